The code that tells the user how an encryption or destruction ended is written out several times in the main window. The plain closing message of the encryption page stands in two branches for a directory and in two more for a single file. The remark about a wiped file's other names is built twice. The destruction page handles a user's stop with a try/catch of its own. A change of wording or condition can easily miss one of them. Please have each of these decided in one place, with the same questions, messages and order as today.

The encryption handler decides about deletion with two nested conditions. The outer one looks at PDJXPCheckBox1, and the inner one asks the user through AskConfirmation. Both have an else branch, and both else branches show the same text, "Шифрование закончено.". The structure suggests three outcomes, but the user can only see two: the sources were deleted, or the work ended and they were kept.

This shape occurs twice in PDJXPButton1Click, once after a directory and once after a single file, so the same sentence stands in four calls of ShowInformation. Someone who rewords it, or who wants to say more when the sources are kept, has to find all four. Missing one would make the message depend on whether the box was left unticked or the question was answered with no, although the result on disk is the same.

The condition really is a conjunction: deletion needs the tick and a yes. I therefore join the two tests with && and keep one else. The order of the operands matters. isChecked() stands first, so short-circuit evaluation still keeps the question away from a user who never ticked the box.

Take a directory with the box ticked and the answer no. Under the present lines the outer condition holds, AskConfirmation returns false, and the inner else shows "Шифрование закончено.". Under the new lines the conjunction is false and the single else shows the same text. With the box unticked, the present lines reach the outer else, while the new ones stop at the first operand and reach that same single else, again without a question.

With the tick and a yes, the directory case still calls WipeSourcesOf first and returns at once when that answers false. No closing message follows in that case, just as now. The single-file case still calls WipeFile with the copy before it announces "Шифрование закончено. Исходный файл удален". I leave both success messages separate, because one speaks of files and the other of one file, and a helper with a parameter for every wording would be harder to read than the two short blocks.

The second repetition is in the two WipeFile overloads. Each compares a link count with 1 and appends the text from files::OtherNamesText to m_notices. They differ only in where the path and the count come from: one uses the status of the path, the other the identity recorded in the copy. The threshold and the conversion to QString are the same rule written twice, so I move them into a small function, noticeOtherNames, which both overloads call.

I make it a free function in an unnamed namespace that takes the QStringList by reference. A private member beside NoticeReach would be the obvious alternative, but it needs a declaration in the class, and this rule uses nothing of the form except the list. Folding it into NoticeReach itself would be wrong, because the decryption dialog calls that function with only a reach and has no link count to give.

The overload for a bare path has one more case: the status may be missing. That check stays at the call, since only this overload has an optional value, and the wipe has already run by then. For a status with 3 links, the present condition is true and one remark is appended. The new code enters the status check, passes 3, and the comparison with 1 appends the same remark. For 1 link nothing is appended either way, and without a status the function is not called at all. NoticeReach still comes afterwards in both overloads, so the order of the remarks holds.

The third repetition is the stop on the destruction page. There the handler runs AddTree and Destroy inside JvProgressDialog1->run, catches files::Stopped, shows a text in an information box and returns. The file already has runStoppable for this, which takes the window, the parent, the step and a function that makes the text for a stop. The tree steps for encryption and decryption probably go through it already, so this handler is the odd one out. What I have to check is that it catches files::Stopped alone and lets errors pass, as the present catch does.

The text for a stop has to stay a function and not become a finished string. stoppedText reports how far the step has come, and withNotices takes the remarks gathered during the step. If either were evaluated before the step, the count would be wrong and the remarks would be missing. Passed as a lambda, the text is made only after the stop, which is when the present catch block makes it. AddTree and Destroy also stay together in one step, so one stop still covers both the search and the overwriting, and the return after a stop still leaves the paths in their fields.

I considered putting the whole sequence of run, ask, wipe and report into one function for both halves of the encryption handler. The two halves share the outline but differ in what they run, in how a stop leaves the handler and in their wording, so such a function would consist mostly of parameters. Simplifying the condition where it stands removes the duplicate message without that cost. The comments need little attention: the one about the tick and the yes now describes the condition literally, and the explanation of link counts moves to the function that applies it.

A test should pin down the messages, not the structure. The MessageScript seam records boxes and supplies answers, which suits this well. For a directory and for a single file I would cover the box unticked, ticked with a no, and ticked with a yes, and compare the whole list of boxes shown, so that an extra question is noticed too. Wiping a file with a second hard link should give exactly one remark about its other names. A stop during the destruction of a directory should give one information box that names the directory, with its path still in JvDirectoryEdit3.

@@ -502,6 +502,19 @@
     return false;
 }
 
+namespace {
+
+// Adds the remark on a wiped file's other names to `notices`. More than one link means that the
+// same data has other names, which the user is told of; with a single one there is nothing to tell.
+void noticeOtherNames(QStringList& notices, const std::string& path, std::uint64_t links)
+{
+    if (links > 1) {
+        notices << QString::fromStdString(files::OtherNamesText(path, links));
+    }
+}
+
+} // namespace
+
 void TForm1::WipeFile(const std::string& path)
 {
     // Read before the wipe: afterwards the path no longer leads to the file whose link count is
@@ -512,10 +525,9 @@
     platform::WipeReach reach{};
     const files::WipeProgress progress = JvProgressDialog1->wipeProgress(path);
     JvProgressDialog1->run([&] { reach = files::WipeFile(path, {}, progress); }, ProgressWindow::SingleWipe);
-    // More than one link means that the same data has other names, which the user is told of.
     // Where no status could be read, the remark is left out and the wipe goes ahead all the same.
-    if (status && status->identity.links > 1) {
-        m_notices << QString::fromStdString(files::OtherNamesText(path, status->identity.links));
+    if (status) {
+        noticeOtherNames(m_notices, path, status->identity.links);
     }
     NoticeReach(reach);
 }
@@ -541,9 +553,7 @@
             reach = files::WipeSource(copy, progress);
         },
         ProgressWindow::SingleWipe);
-    if (copy.sourceIdentity.links > 1) {
-        m_notices << QString::fromStdString(files::OtherNamesText(copy.source, copy.sourceIdentity.links));
-    }
+    noticeOtherNames(m_notices, copy.source, copy.sourceIdentity.links);
     NoticeReach(reach);
 }
 
@@ -801,15 +811,12 @@
         // Deletion takes both the tick and a yes to the question, and the question comes only
         // after the whole tree has been encrypted. A no keeps the sources and still counts as
         // success.
-        if (PDJXPCheckBox1->isChecked()) {
-            if (AskConfirmation(this, QStringLiteral("Шифрование закончено. Удалить исходные файлы?"))) {
-                if (!WipeSourcesOf(batch, this)) {
-                    return;
-                }
-                ShowInformation(this, withNotices(QStringLiteral("Шифрование закончено. Исходные файлы удалены")));
-            } else {
-                ShowInformation(this, QStringLiteral("Шифрование закончено."));
+        if (PDJXPCheckBox1->isChecked()
+            && AskConfirmation(this, QStringLiteral("Шифрование закончено. Удалить исходные файлы?"))) {
+            if (!WipeSourcesOf(batch, this)) {
+                return;
             }
+            ShowInformation(this, withNotices(QStringLiteral("Шифрование закончено. Исходные файлы удалены")));
         } else {
             ShowInformation(this, QStringLiteral("Шифрование закончено."));
         }
@@ -832,15 +839,12 @@
         // at once, before the question about deletion and with the fields still filled.
         JvProgressDialog1->run([&] { copy = files::EncryptFile(source, destination, password->view(), progress); },
                                ProgressWindow::SingleFile);
-        if (PDJXPCheckBox1->isChecked()) {
-            if (AskConfirmation(this, QStringLiteral("Шифрование закончено. Удалить исходный файл?"))) {
-                // The overload for a copy, which makes the encrypted file durable before it
-                // touches the source.
-                WipeFile(copy);
-                ShowInformation(this, withNotices(QStringLiteral("Шифрование закончено. Исходный файл удален")));
-            } else {
-                ShowInformation(this, QStringLiteral("Шифрование закончено."));
-            }
+        if (PDJXPCheckBox1->isChecked()
+            && AskConfirmation(this, QStringLiteral("Шифрование закончено. Удалить исходный файл?"))) {
+            // The overload for a copy, which makes the encrypted file durable before it touches the
+            // source.
+            WipeFile(copy);
+            ShowInformation(this, withNotices(QStringLiteral("Шифрование закончено. Исходный файл удален")));
         } else {
             ShowInformation(this, QStringLiteral("Шифрование закончено."));
         }
@@ -909,20 +913,22 @@
         // the batch would only unlink them.
         files::Batch batch(batchEvents());
         const std::string tree = directory.toStdString();
-        try {
-            JvProgressDialog1->run([&] {
-                // The batch has to be filled before Destroy() can work on it. Both calls share one
-                // step, so a single stop covers the search and the overwriting.
-                batch.AddTree(tree, "*");
-                batch.Destroy();
-            });
-        } catch (const files::Stopped&) {
+        if (!runStoppable(
+                JvProgressDialog1, this,
+                [&] {
+                    // The batch has to be filled before Destroy() can work on it. Both calls share one
+                    // step, so a single stop covers the search and the overwriting.
+                    batch.AddTree(tree, "*");
+                    batch.Destroy();
+                },
+                [&] {
+                    return withNotices(JvProgressDialog1->stoppedText(QStringLiteral("Удаление остановлено"),
+                                                                      QStringLiteral("Уничтожено"))
+                                       + QStringLiteral(". Каталог \"") + directory
+                                       + QStringLiteral("\" и остальные файлы в нём остались на диске."));
+                })) {
             // A stop ends the whole click: the file field is not looked at any more, and both
             // paths stay in their fields.
-            ShowInformation(this, withNotices(JvProgressDialog1->stoppedText(QStringLiteral("Удаление остановлено"),
-                                                                             QStringLiteral("Уничтожено"))
-                                              + QStringLiteral(". Каталог \"") + directory
-                                              + QStringLiteral("\" и остальные файлы в нём остались на диске.")));
             return;
         }
         ShowInformation(this,
